Disabled push buttons and tool buttons should look disabled. Today a disabled destructive button keeps its full error fill and text, and disabled outlined, text and tool buttons keep their enabled text colour, so people click controls that cannot respond. Give them the faded look that plain disabled buttons already have. A chosen outlined button that is disabled must still be recognisable as the chosen one.

The faded look already exists: `QPushButton:disabled` sets the background to `k.onSurface` at 0.12 and the text to `k.onSurface` at 0.38. The trouble is where that rule stands. `QPushButton:disabled` has one type and one pseudo-state, and `QPushButton[zorvButton="destructive"]` has one type and one attribute. Qt style sheets give both the same specificity, so the later rule wins. The destructive rule comes later and sets both `background` and `color`, which means the disabled rule has no effect on such a button.

Outlined and text buttons have a disabled rule of their own, but it only makes the background transparent and says nothing about the text. Their resting text colour is probably set by attribute rules that also follow the plain disabled rule, so it survives in the same way. `QToolButton` sets its `color` to `k.onSurfaceVariant` and has no disabled counterpart beside it.

I could raise the specificity by adding a disabled rule for the destructive variant alone, but the next filled variant would then fall into the same trap. Moving the plain disabled rule behind the variants removes the cause, because it then wins every tie with a rule that has a single attribute. Outlined and text buttons still need their more specific rule to stay transparent, and that rule now carries the faded text colour too. It has to name the colour itself, because the rule for a checked outlined button has an attribute and a pseudo-state and would beat the plain disabled rule. `QToolButton:disabled` can stand before the resting tool button rule, since its pseudo-state makes it more specific.

The checked outlined button needs extra care. Once its text fades like that of its neighbours, the text colour no longer shows which one is chosen, and the disabled rule for outlined buttons makes its fill transparent. I therefore give the combination of checked and disabled the 0.12 fill and a transparent border, so the chosen one reads as a faded block next to faded outlines. Unchecked outlined buttons keep their border, because the disabled rule does not touch it. The comment about rule order also has to say that the disabled rules come last, or someone may move them back.

Take a disabled destructive button. Under the present rules it resolves to `k.error` with `k.onError` text, exactly as when enabled; afterwards it resolves to `k.onSurface` at 0.12 with text at 0.38. A disabled tool button goes from `k.onSurfaceVariant` to `k.onSurface` at 0.38. A disabled button without a `zorvButton` property gets the same two values before and after. A test should polish one disabled button of each variant under the applied sheet and compare its text colour and fill with the enabled one. It should also check that a disabled checked outlined button differs from an unchecked one, and that enabled buttons keep their colours.

@@ -790,12 +790,11 @@
              // A filled button's outline in its own colour would vanish into it: the focused
              // one is ringed, the page showing between the ring and the fill.
              "QPushButton:focus { border: 4px double %4; background-clip: padding; "
-             "padding: 8px 18px; }"
-             "QPushButton:disabled { background: %5; color: %6; }")
-             .arg(label, css(k.primary), css(k.onPrimary), focus, css(withAlpha(k.onSurface, 0.12)),
-                  css(withAlpha(k.onSurface, 0.38)));
+             "padding: 8px 18px; }")
+             .arg(label, css(k.primary), css(k.onPrimary), focus);
     // These rules come after the plain QPushButton ones because, between equally specific rules,
-    // the later wins. The sums are 1 + 11 and 1 + 17 at rest, 2 + 10 and 2 + 16 with the focus.
+    // the later wins; the disabled rules follow the variants for the same reason. The sums are
+    // 1 + 11 and 1 + 17 at rest, 2 + 10 and 2 + 16 with the focus.
     s += QStringLiteral(
              "QPushButton[zorvButton=\"outlined\"] { background: transparent; color: %1; "
              "border: 1px solid %2; padding: 11px 17px; }"
@@ -814,10 +813,19 @@
              "padding: 12px 12px; }"
              "QPushButton[zorvButton=\"text\"]:focus { border: 2px solid %4; "
              "background-clip: border; padding: 10px 10px; }"
-             "QPushButton[zorvButton=\"destructive\"] { background: %2; color: %3; }"
+             "QPushButton[zorvButton=\"destructive\"] { background: %2; color: %3; }")
+             .arg(css(k.primary), css(k.error), css(k.onError), focus);
+    // The disabled look stands behind every button variant: a state and a property weigh the same,
+    // so a variant's colours written after it would make a disabled button look enabled.
+    s += QStringLiteral(
+             "QPushButton:disabled { background: %1; color: %2; }"
              "QPushButton[zorvButton=\"outlined\"]:disabled, "
-             "QPushButton[zorvButton=\"text\"]:disabled { background: transparent; }")
-             .arg(css(k.primary), css(k.error), css(k.onError), focus);
+             "QPushButton[zorvButton=\"text\"]:disabled { background: transparent; color: %2; }"
+             // The chosen chip or segment keeps a fill, or it could not be told from the others.
+             "QPushButton[zorvButton=\"outlined\"]:checked:disabled { background: %1; "
+             "border-color: transparent; }"
+             "QToolButton:disabled { color: %2; }")
+             .arg(css(withAlpha(k.onSurface, 0.12)), css(withAlpha(k.onSurface, 0.38)));
     s += QStringLiteral(
              "QToolButton { min-width: 48px; min-height: 48px; border-radius: 12px; "
              "border: none; background: transparent; color: %1; }"
